The shaped-text cache is limited only by entry count, so a view with many very long lines can keep well over 100 MiB of text alive. Also limit the total text it holds, without changing measured widths or drawn output, so memory stays bounded.

The cache evicts on one condition, `cache_.size() >= kMaxCached`, which is 8192 entries whatever their length. Texts are cut at 16384 bytes, so 8192 distinct texts of that length hold 134217728 bytes, or 128 MiB, in the map keys alone. The keys in `lru_` repeat that text, and the layouts probably cost more again. For short labels the entry count is a good limit, but for long lines it hardly limits memory at all.

I want to keep a running total of key text bytes and evict from the back of `lru_` while either limit would be exceeded. Lowering `kMaxCached` would also bound memory, but ordinary labels would then be reshaped more often. Refusing to cache long texts would reshape them on every frame, because drawing and ink-box queries both go through this engine. A budget of 2 MiB averages 256 bytes per entry at the full count, so 8192 labels of 64 bytes total 524288 bytes and still all fit. With texts of 16384 bytes, 128 fill the budget exactly, and the next one evicts the oldest.

One new text may need several evictions, so the single `if` has to become a loop. If the total stands at 2097152 bytes and the oldest entries have 100 bytes each, a new text of 16384 bytes evicts 164 of them, where the present code evicts none below 8192 entries. The loop also stops when `lru_` is empty, and the longest text is far smaller than the budget, so a new entry always fits. Each eviction must subtract the victim's size before `pop_back` destroys the key, and `clear` must reset the total. The budget counts each text once, so it limits real memory in proportion and is not an exact measure of it.

Callers should notice only that an evicted text is shaped again, with the same font settings. Eviction is not observable through the measured values, so a test should measure more than 128 distinct texts of maximum length, then measure the first one again and expect the same width. A second test could do the same for ink boxes, since an evicted entry loses its stored box and has to compute it again.

@@ -1,7 +1,8 @@
 /*
  * Shapes text with pango through one process-wide engine that caches a laid-out PangoLayout and
  * its logical width per text, clamped size and weight, evicting the least recently used entry past
- * 8192. Each exported function takes the engine's mutex before calling get and uses the returned
+ * 8192 entries or 2 MiB of text. Each exported function takes the engine's mutex before calling
+ * get and uses the returned
  * entry only while holding it, since a later get may evict it. Widths are measured when an entry
  * is made; the ink box is measured on first request and kept in the entry. Texts over 16384 bytes
  * are cut at a code point boundary first, so they share an entry with that prefix.
@@ -108,9 +109,12 @@
             return it->second;
         }
         // The back of lru_ is the oldest use; its layout is released and the map entry erased
-        // while the key reference is still alive, then pop_back destroys it.
-        if (cache_.size() >= kMaxCached) {
+        // while the key reference is still alive, then pop_back destroys it. A long new text may
+        // push out several short ones before it fits the byte budget.
+        while (!lru_.empty() && (cache_.size() >= kMaxCached ||
+                                 cached_bytes_ + key.text.size() > kMaxCachedBytes)) {
             const Key& victim = lru_.back();
+            cached_bytes_ -= victim.text.size();
             auto v = cache_.find(victim);
             if (v != cache_.end()) {
                 g_object_unref(v->second.layout);
@@ -118,6 +122,7 @@
             }
             lru_.pop_back();
         }
+        cached_bytes_ += key.text.size();
         PangoLayout* layout = pango_layout_new(context_);
         PangoFontDescription* desc = pango_font_description_new();
         pango_font_description_set_family_static(desc, "DejaVu Sans");
@@ -148,9 +153,14 @@
         }
         cache_.clear();
         lru_.clear();
+        cached_bytes_ = 0;
     }
 
 private:
+    // Budget for the text of all entries together: 256 bytes each on average when kMaxCached
+    // entries are held, and far above kMaxBytes, so a new entry always fits.
+    static constexpr size_t kMaxCachedBytes = 2 * 1024 * 1024;
+    size_t cached_bytes_ = 0; // summed text size of the cached keys, each counted once
     PangoFontMap* font_map_ = nullptr;
     PangoContext* context_ = nullptr;
     std::unordered_map<Key, Entry, KeyHash> cache_;
